When part of the reporting throws while the unit is enrolled, the unit stops sending positions and health and gives no sign of it. run_reporting then sits waiting for the vault's next publication, which may be very far off, and the exception's text is lost. Such a failure should bring a warning that names the origin and the cause, and reporting should start again by itself after a short pause, or sooner if the vault publishes. Ending a run through a publication, or stopping the service, must not produce that warning.

The trouble sits in the statement that joins the two sides of a run, co_await (std::move(reporting) || std::move(published)). The comment above it says that the first side to finish cancels the other. That holds for a side that returns, but not for a side that throws. Asio's || for awaitables waits for the first side that succeeds, so an exception from one side only makes it wait for the other.

Reporting loops without end, so it can finish in only two ways: it is cancelled, or it throws. In the second case the || drops the exception and keeps waiting for wait_for_publication. If the vault publishes weeks later, the operator returns normally and nobody learns that the unit was silent in between.

Take a std::runtime_error with the text "boom" thrown in the health branch. Under the present lines the && in report_unit cancels the positions branch and throws on, and the || stores that exception and waits. Nothing is logged, and neither positions nor health go out until the next publication. One fault in one branch therefore silences both.

Most slow steps go through run_blocking, which turns an exception of the work into a text, so this path is probably rare. What remains is code that runs in the coroutines themselves, such as building a request body, a failed allocation or an error from a timer. These are unlikely, but the cost is out of proportion: an enrolled unit looks dead to its backend while its service runs on.

I want the failure to become an ordinary result of the reporting side. If that side returns the text of what went wrong, the || sees a success, cancels the wait for a publication and hands me a variant. Index 0 then means that reporting failed, and index 1 means that the vault published. That keeps the race in one statement and needs no second signalling path.

Getting the right text takes some care. When one side of an && throws, the other is cancelled and normally throws operation_aborted as well, and the operator then throws a multiple_exceptions, whose what() says nothing useful. As far as I remember, the exception it carries is the left side's and not the earlier one, so unwrapping it could yield the cancellation and not the cause. I prefer not to depend on that.

So each part is awaited through a small coroutine, note_failure, which records the text where the exception arises and then throws it on. The first text stays, so an outer layer that sees the combined exception does not overwrite it. The keeper, the uploader, both branches and report_unit as a whole pass through it, which also covers an exception from loading the queue before the keeper starts.

Cancellation must not count as a failure. A publication cancels reporting, and stopping the service probably cancels run_reporting from outside; in both cases the loops end with an exception. note_failure therefore reads this_coro::cancellation_state and records nothing when the part has been cancelled. I check the state and not the error code, because an operation_aborted that arrives without any cancellation of the part is a real fault and deserves the warning.

With nothing recorded, reporting_failure rethrows. On a publication the || already has its winner and ignores that exception. On a stop from outside both sides throw, and the exception leaves run_reporting as it does today, without a warning. The state is read after the catch block, since co_await is not allowed inside a handler.

For the restart I considered looping inside the run and starting only the failed branch again. The generation speaks against that. A step of the failed branch can still be running on the pool, and with the same number it would still find the queue, possibly one that has just been reloaded. Going through the end of the run avoids this: the generation moves on, TakeOut empties the slot, and the next pass reads the enrollment and sets up everything afresh. A first run with generation 1 that fails leaves 2 during the pause, and the restarted run has 3.

The pause comes after TakeOut, so that the old queue is already gone while nothing runs. It is raced against wait_for_publication, because a new or withdrawn enrollment should take effect at once. The subscriber still holds the version from its last current(), so a publication that arrives while the run is being wound up ends the pause immediately. Without a pause, a fault that returns on every start would turn the outer loop into a busy one that keeps contacting the backend.

I choose one minute. Positions are not recorded during the pause, which speaks for a short one, while each start probably brings a health report and a reload of the queue file, which speaks against a few seconds. The pause uses options.clock, so tests with a virtual clock can step over it. ReportingOptions has other periods that callers can set, but this one needs no tuning, so a constant beside the code that explains it is enough.

With the same "boom", the new lines log the Warning "Reporting to " followed by the origin and " stopped: boom; starting again in a minute." and start a new run 60 seconds later. I log this for every failed run and do not pass it through report_failure_once. A run gives no sign of success that could clear such a memory, so a run that worked for days and then stopped with the same text would stop silently again. At one line a minute at worst, the log stays readable.

A test can make the injected clock's sleep_for throw once, since the health and keeper loops await it outside run_blocking. It should expect one warning with the exception's text, no new health request before the minute has passed on the clock, and one after it. A second case should publish an empty enrollment during the pause and see that no further request goes out. A third should end a healthy run by a publication, cancel run_reporting, and find no "stopped" warning in either case; that one guards the cancellation check, which is the easiest part to get wrong.

@@ -2,6 +2,7 @@
  * Reports the unit's positions and health to its backend while the vault holds an enrollment.
  * run_reporting is the outer loop: without an enrollment it discards the queue file and waits;
  * with one it builds a signer and runs two branches side by side until the vault publishes again.
+ * A run that ends by an exception is reported and, after a pause, followed by a new one.
  * In the positions branch a keeper filters fixes into a queue and wakes an uploader, which takes
  * batches, posts them and settles the outcome; the health branch posts on a period. Slow steps go
  * through run_blocking, whose result has two layers: the pool call's own failure outside, the
@@ -15,6 +16,8 @@
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 #include <cmath>
+#include <exception>
+#include <variant>
 
 #include "quorbel/async/blocking.hpp"
 #include "quorbel/auth/errors.hpp"
@@ -316,7 +319,38 @@
   }
 };
 
-asio::awaitable<void> positions_branch(const Run& run) {
+std::string exception_text(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Awaits one part of a run. An exception goes on to the caller, and its text is left in `failure`
+// if none is there yet. The text is taken here because the && operator joins the exceptions of its
+// two sides into one that no longer tells which came first.
+asio::awaitable<void> note_failure(asio::awaitable<void> part,
+                                   std::optional<std::string>& failure) {
+  std::exception_ptr thrown;
+  try {
+    co_await std::move(part);
+  } catch (...) {
+    thrown = std::current_exception();
+  }
+  if (!thrown)
+    co_return;
+  // A part that was cancelled ends by an exception too, but that is no failure: a sibling failed
+  // before it, the vault published, or the service stops. Reading the state does not throw.
+  const auto cancellation = co_await asio::this_coro::cancellation_state;
+  if (!failure && cancellation.cancelled() == asio::cancellation_type::none)
+    failure = exception_text(thrown);
+  std::rethrow_exception(thrown);
+}
+
+asio::awaitable<void> positions_branch(const Run& run, std::optional<std::string>& failure) {
   using namespace asio::experimental::awaitable_operators;
   // The queue file lies beside the vault's file. It is loaded before the keeper and the uploader
   // start, so neither touches the slot first. A failed load brings a warning and the branch goes
@@ -331,10 +365,10 @@
     run.warn("Cannot save the unreported positions: " + loaded->error());
   // Lives in this frame because both coroutines below hold a reference to it.
   WakeUp wake(co_await asio::this_coro::executor);
-  auto keeper = keep_positions(run, wake);
-  auto uploader = send_positions(run, wake);
-  // Neither side returns by itself, as both loop without end. If one throws, the operator cancels
-  // the other and the exception goes on to the caller.
+  auto keeper = note_failure(keep_positions(run, wake), failure);
+  auto uploader = note_failure(send_positions(run, wake), failure);
+  // Neither side returns by itself, as both loop without end. If one throws, its text is noted, the
+  // operator cancels the other and an exception goes on to the caller.
   co_await (std::move(keeper) && std::move(uploader));
 }
 
@@ -372,11 +406,32 @@
   }
 }
 
-asio::awaitable<void> report_unit(const Run& run) {
+asio::awaitable<void> report_unit(const Run& run, std::optional<std::string>& failure) {
   using namespace asio::experimental::awaitable_operators;
-  auto positions = positions_branch(run);
-  auto health = health_branch(run);
+  auto positions = note_failure(positions_branch(run, failure), failure);
+  auto health = note_failure(health_branch(run), failure);
   co_await (std::move(positions) && std::move(health));
+}
+
+// The time between a run that failed and the next one. It keeps a failure that returns at every
+// start from turning the outer loop into a busy one.
+constexpr auto kRestartPause = std::chrono::seconds(60);
+
+// Reports until something in the run throws, and gives the text of that failure as its result. The
+// || operator waits for a side that succeeds, so an exception would leave it waiting for the
+// vault's next publication. A run that is cancelled still ends by an exception.
+asio::awaitable<std::string> reporting_failure(const Run& run) {
+  // Lives in this frame because the parts of the run hold a reference to it.
+  std::optional<std::string> failure;
+  auto reporting = note_failure(report_unit(run, failure), failure);
+  try {
+    co_await std::move(reporting);
+  } catch (...) {
+    // Nothing noted means that the run was ended from outside.
+    if (!failure)
+      throw;
+  }
+  co_return failure.value_or("its branches ended");
 }
 
 // The run's setup; a failure is the text for "Cannot report to {origin}".
@@ -486,6 +541,7 @@
     // The counter moves once as a run begins and once as it ends: the first run has 1, the time
     // after it 2, the second run 3. No two runs share a number.
     slot->set_current_generation(++generation);
+    bool run_failed = false;
     auto api = set_up_run(vault, *enrollment, blocking, options);
     // A failed set-up is not retried on a timer; the next attempt comes with the vault's next
     // publication.
@@ -496,12 +552,18 @@
     } else {
       Run run{std::move(*api),           vault,     slot,    generation,
               enrollment->credential_id, &blocking, &options};
-      auto reporting = report_unit(run);
+      auto reporting = reporting_failure(run);
       auto published = wait_for_publication(subscriber, blocking);
-      // The first side to finish cancels the other. Reporting loops without end, so it is a
-      // publication that ends the run, whatever it holds; the next pass reads the enrollment
-      // afresh.
-      co_await (std::move(reporting) || std::move(published));
+      // The first side to return cancels the other. Reporting loops without end, so the run ends
+      // by a publication, whatever it holds, or by a failure, whose text is then the result. The
+      // next pass reads the enrollment afresh in both cases.
+      const auto ended = co_await (std::move(reporting) || std::move(published));
+      if (const auto* failure = std::get_if<0>(&ended)) {
+        run_failed = true;
+        // Reported each time: a run gives no sign of success that could clear a FailureMemory.
+        options.report(EventKind::Warning, "Reporting to " + enrollment->origin + " stopped: " +
+                                               *failure + "; starting again in a minute.");
+      }
     }
     // Steps of the ended run find no queue from here on.
     slot->set_current_generation(++generation);
@@ -510,6 +572,13 @@
     TakeOut work{slot};
     auto taking = async::run_blocking(blocking, std::move(work));
     co_await std::move(taking);
+    // The pause comes last, when nothing of the failed run can reach a queue any more. A
+    // publication since the enrollment was read cuts it short.
+    if (run_failed) {
+      auto pause = sleep_until(*options.clock, options.clock->monotonic_now() + kRestartPause);
+      auto published = wait_for_publication(subscriber, blocking);
+      co_await (std::move(pause) || std::move(published));
+    }
   }
 }
 
